The tag fuzzer promises that a tagged output reads back whole, but several of its checks pass on damaged results. Audio only has to be readable at the right length, so altered samples go unnoticed. For a FLAC output, pictures are merely counted, loudness tags that should have been left out are tolerated, and nothing is checked when the tags come from WAV or AIFF. The harness should fail if tagging changes a sample, alters a picture's type, dimensions or image data, keeps a loudness tag, or loses a common field on the way to FLAC.

The harness tags a small, valid output and then judges the result. For the audio it opens the file, compares lengthInSamples with freshFrames, insists on no warnings and calls readEverySample. That helper proves that each read succeeds, but it discards what it has read. A tag writer that overwrote a few samples while leaving the header intact would therefore get through.

The FLAC half of expectTagsReadBack is weak in a similar way. It runs only when written.format is TagFormat::flac, so tags that come from a WAV or AIFF file and go into a FLAC output meet no check at all. Pictures are compared by number alone. A loudness comment satisfies the left side of the condition, so it passes whether or not the writer dropped it.

For the audio I need a reference, and the best one is the fresh file before tagging, decoded by the same RenderFormats::openInput that decodes the tagged one. Comparing against the generated float buffer would need a tolerance for the 16-bit conversion, and a tolerance could hide a small corruption. Two decodes of the same stored samples through the same reader have to agree exactly, so a plain float comparison is right here.

I decode each fresh file once, when FreshOutputs is built. LLVMFuzzerInitialize calls freshOutputs(), so this cost falls before the first input rather than on every run. The RenderFormats instance moves into that struct, because both the reference and the tagged file need it. The order of the members matters: bytes and formats have to come before the audio array, since its initialisers use both.

The open, length, warning and readability checks go into one function, readOutputAudio, which serves both kinds of file. It keeps all the present checks and their wording, with the subject of the message passed in. It also requires two channels before it fills a two-channel buffer. The samples are fetched by a second read from position 0 on the same reader, which an AudioFormatReader has to allow. As a side effect, a fresh file that the renderer could not read cleanly is now caught at start-up instead of being blamed on the tag writer.

Take a writer that zeroes frame 100 of the left channel, where the fresh sample is not zero. Under the present lines the length is still freshFrames, there is no warning, the read succeeds, and the input passes. With the new comparison, the sample at channel 0, frame 100 differs from the reference, and the harness aborts naming that channel and frame. I build the message only on a mismatch, because creating a string for every sample would slow each run for nothing.

For pictures I compare type, width, height, depth, colours and the image bytes. If one cover is written and comes back with a single byte of its data changed, the sizes are 1 and 1, so the present check passes, whereas the new one fails. The byte comparison goes through sameBytes, so an empty picture does not hand a null pointer to memcmp.

I leave the MIME type and description out of that comparison. FLAC restricts the characters a MIME type may hold, so the writer may well have to clean up such text, and nothing I know of the program promises that it returns unaltered. The numeric fields and the data have no such restriction. The interface does not promise the order of the pictures either, so I use std::is_permutation. Unlike a separate search for each picture read back, it also notices when two different pictures come back as two copies of one.

The loudness rule is documented on writeFileTags: tags that the processing made false are left out, and isLoudnessTag recognises them. With REPLAYGAIN_TRACK_GAIN=-6.5 dB in the input, the present condition is true whatever the output contains. The new loop goes over the comments read back from the output and fails on any that isLoudnessTag accepts. It runs for every FLAC output, whichever format the tags came from. The existing exemption stays in the loop over the written comments, since a dropped tag is still the correct result there.

When the tags come from a chunk file, writeFileTags promises the common fields, which are already kept under their Vorbis comment names. So I go through getCommonFields() and expect NAME=value among the comments for each field that has a value. A WAV title of Song must appear as TITLE=Song; today its loss goes unnoticed. An empty value is skipped, as there is nothing to carry. Such an output must also hold no pictures, because the fresh FLAC has none and these inputs supply none.

The exact comparison of the text deserves some care, because fuzzed chunks can hold arbitrary bytes. The present FLAC check already demands that each comment except loudness tags comes back exactly as it was read, and a failed write already aborts. The common fields probably pass through the same comment-writing code, so I ask the same of them and add no special case for odd characters. If a field then fails to match, that is a real loss between the two formats, which is what this harness exists to find.

The existing seeds should still pass, and replaying them is the first thing to do. To show that the checks bite, I would temporarily break the writer in four ways: change a sample, change a picture byte, keep a loudness comment and drop the title from a WAV input. Each should abort with its own message. The chunk comparison for WAV and AIFF outputs stays as it is, as it already compares IDs and payloads.

@@ -8,6 +8,7 @@
 #include "output/tags/FileTags.h"
 #include "output/tags/FormatTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 using InputFuzzChecks::expect;
@@ -33,12 +34,36 @@
     return bytes;
 }
 
+/** An output's audio, once the file has read back whole as the renderer checks it. */
+juce::AudioBuffer<float> readOutputAudio (RenderFormats& formats, const juce::File& output, const juce::String& which)
+{
+    auto opened = formats.openInput (output);
+    const auto* file = std::get_if<InputFile> (&opened);
+    expect (file != nullptr, which + " no longer opens: " + (file == nullptr ? std::get<RenderFailure> (opened).message : juce::String()));
+    expect (file->reader->lengthInSamples == freshFrames, which + "'s length changed");
+    expect (file->warnings.empty(), which + " reads with a warning: " + (file->warnings.empty() ? juce::String() : file->warnings.front()));
+    expect (InputFuzzChecks::readEverySample (*file->reader, [&file] { return findReadDamage (*file->reader); }), which + "'s audio does not read back");
+    expect (file->reader->numChannels == 2, which + " is no longer stereo");
+
+    juce::AudioBuffer<float> audio (2, freshFrames);
+    expect (file->reader->read (&audio, 0, freshFrames, 0, true, true), which + "'s audio does not read a second time");
+    return audio;
+}
+
 struct FreshOutputs
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::MemoryBlock bytes[3] { makeFreshOutput (wav), makeFreshOutput (aiff), makeFreshOutput (flac) };
+
+    /** What the renderer reads from each before any tag is written. */
+    RenderFormats formats;
+    juce::AudioBuffer<float> audio[3] {
+        readOutputAudio (formats, InputFuzzChecks::writeScratch ("fresh.wav", bytes[0].getData(), bytes[0].getSize()), "the fresh WAV"),
+        readOutputAudio (formats, InputFuzzChecks::writeScratch ("fresh.aiff", bytes[1].getData(), bytes[1].getSize()), "the fresh AIFF"),
+        readOutputAudio (formats, InputFuzzChecks::writeScratch ("fresh.flac", bytes[2].getData(), bytes[2].getSize()), "the fresh FLAC")
+    };
 };
 
 FreshOutputs& freshOutputs()
@@ -68,6 +93,47 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+/** Tagging leaves every sample as it was: both files hold the same 16-bit audio, read by the same reader. */
+void expectSameAudio (const juce::AudioBuffer<float>& tagged, const juce::AudioBuffer<float>& fresh)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < freshFrames; ++i)
+            if (tagged.getSample (channel, i) != fresh.getSample (channel, i))
+                FuzzChecks::fail ("tagging changed the audio at channel " + juce::String (channel) + ", sample frame " + juce::String (i));
+}
+
+/** The same image: its type, its dimensions and its bytes. */
+bool samePicture (const EmbeddedPicture& a, const EmbeddedPicture& b)
+{
+    return a.type == b.type && a.width == b.width && a.height == b.height && a.depth == b.depth && a.colours == b.colours && sameBytes (a.data, b.data);
+}
+
+/** A FLAC output holds no loudness tag, and the input's own comments and pictures, or the common fields of an input
+    of another format. */
+void expectFlacTagsReadBack (const FileTags& written, const FileTags& readBack)
+{
+    for (const auto& comment : readBack.vorbisComments)
+        expect (! isLoudnessTag (comment.upToFirstOccurrenceOf ("=", false, false)), "loudness tag not left out: " + comment);
+
+    if (written.format != TagFormat::flac)
+    {
+        expect (readBack.pictures.empty(), "pictures read back that no input supplied");
+        for (const auto& field : getCommonFields())
+        {
+            const auto value = written.commonFields[field.vorbisName];
+            const auto comment = juce::String (field.vorbisName) + "=" + value;
+            expect (value.isEmpty() || readBack.vorbisComments.contains (comment), "common field not read back: " + comment);
+        }
+        return;
+    }
+
+    expect (readBack.pictures.size() == written.pictures.size(), "pictures written and read back differ in number");
+    expect (std::is_permutation (written.pictures.begin(), written.pictures.end(), readBack.pictures.begin(), readBack.pictures.end(), samePicture),
+            "a picture does not read back as written");
+    for (const auto& comment : written.vorbisComments)
+        expect (isLoudnessTag (comment.upToFirstOccurrenceOf ("=", false, false)) || readBack.vorbisComments.contains (comment), "comment not read back: " + comment);
+}
+
 /** What the output must read back: the chunks, or the Vorbis comments and pictures, that were written. */
 void expectTagsReadBack (const FileTags& written, TagFormat outputFormat, const ProcessingNote& note, const juce::File& output)
 {
@@ -81,12 +147,7 @@
         return;
     }
 
-    if (written.format == TagFormat::flac)
-    {
-        expect (readBack.pictures.size() == written.pictures.size(), "pictures written and read back differ in number");
-        for (const auto& comment : written.vorbisComments)
-            expect (isLoudnessTag (comment.upToFirstOccurrenceOf ("=", false, false)) || readBack.vorbisComments.contains (comment), "comment not read back: " + comment);
-    }
+    expectFlacTagsReadBack (written, readBack);
 }
 } // namespace
 
@@ -111,14 +172,9 @@
     if (const auto failure = writeFileTags (output, outputFormat, tags, note))
         FuzzChecks::fail ("tags read from a file could not be written: " + *failure);
 
-    // The output reads back whole, as the renderer checks it.
-    static RenderFormats formats;
-    auto opened = formats.openInput (output);
-    const auto* file = std::get_if<InputFile> (&opened);
-    expect (file != nullptr, "the tagged output no longer opens: " + (file == nullptr ? std::get<RenderFailure> (opened).message : juce::String()));
-    expect (file->reader->lengthInSamples == freshFrames, "the tagged output's length changed");
-    expect (file->warnings.empty(), "the tagged output reads with a warning: " + (file->warnings.empty() ? juce::String() : file->warnings.front()));
-    expect (InputFuzzChecks::readEverySample (*file->reader, [&file] { return findReadDamage (*file->reader); }), "the tagged output's audio does not read back");
+    // The output reads back whole, as the renderer checks it, with the samples it had before.
+    const auto taggedAudio = readOutputAudio (freshOutputs().formats, output, "the tagged output");
+    expectSameAudio (taggedAudio, freshOutputs().audio[(size_t) outputFormat]);
 
     expectTagsReadBack (tags, outputFormat, note, output);
     return 0;
